Make the language dialog cheaper to fill. When it opens scrolled to the current language and that language lies outside the visible rows, the whole panel is filled for the wrong languages first, flag images included, and then filled again. A click on an arrow that cannot scroll any further also refills everything. Each fill lower-cases both names for every language it compares as well. Opening should fill each position once, for the languages finally shown, and an arrow click that moves nothing should leave the panel untouched, running flag animations included. Rows, flags, colours, scroll position and language choice must otherwise stay as they are.

SetupLanguagePanel does three jobs in one loop. For each position it looks up the widgets by name, fills them with a language, and thereby counts how many rows the panel has. Only after the loop does it know m_languageRows, and only then can it decide whether the current language lies outside the rows. When it does, the function changes m_firstLanguage and calls itself again with scrollToCurrent false, so everything the first pass put on the panel is replaced at once.

The discarded pass is not cheap. For each flag it calls SetStateImage and RestartSprites, and with language images on it does the same kind of image change for each picture. It also sets text, fonts and colours on the rows. Loading an image is probably the most expensive of these steps, and it happens for languages the player never sees.

The widget lookups double as well. FindChildF formats a name and searches the panel's tree depth-first, comparing names without regard to case, and a miss has to visit the whole tree. The loop always ends with misses, because it stops at the first position with neither a row nor a flag. The recursive call repeats every hit and every miss.

An example shows the cost. Take 12 languages, a panel with 5 rows and 5 numbered flags, m_firstLanguage 0 and the current language at index 9. Today the first pass fills languages 0 to 4, then m_firstLanguage becomes 9 - 5 + 1 = 5, and the second pass fills 5 to 9. That is ten flag fills for five flags. Each pass makes 13 lookups without language images: two for each of the five positions, and three misses at the sixth, because position 5 is still below 12 and the flag named by language is tried too. The total is 26.

The key observation is that finding the widgets does not depend on m_firstLanguage. The row, the numbered flag and the picture depend only on the position, and the flag named by language uses list[position], not the scrolled index. The number of rows can therefore be known before any widget is filled. I collect the widgets of all positions first, settle m_firstLanguage from their number, and then fill once. In the example this gives 13 lookups and five flag fills, with m_firstLanguage still 5.

I consider keeping the widgets between calls, which would also spare a plain scroll its lookups. That needs a new member in the class, and something would have to notice when a different popup or a reloaded panel is passed in. Collecting them for the duration of one call avoids stale pointers and stays within this function. I also leave FindChildF in place rather than building an index from GetChildren, because I would have to check that its order gives the same first match for duplicate names.

The scroll rule moves into a small function with the same conditions. A current language before the first shown one becomes the first; one at or beyond first + rows becomes the last visible one; otherwise first is unchanged. With no rows, or with a current language that is not listed, first is returned as it is. The search for the current language then runs only when scrollToCurrent is set, since nothing else uses its place in the list. The clamp for a list that has become shorter still comes before all of this.

SameLanguage is the other repeated cost. It builds two lower-case strings for every comparison. In the example each pass makes ten comparisons to find index 9 and five more for the rows, so two passes make 30 comparisons and 60 calls to util::ToLower. The language manager documents LangInfo's name as lower case, so only the save store's spelling needs converting. I lower it once per fill and compare directly. A stored "German" becomes "german" and matches the listed "german", as before.

That lowered name also goes to the LanguageRowFiller constructor, where it decides whether the current language is East Asian. LangManager's record lookup ignores case, so the answer is probably the same for either spelling. ApplyLanguage can use the same conversion, because the chosen name comes from m_languageEntries, which holds names from the manager's list. Marking the current row must remain a comparison of names, not of indices: the list may contain a name twice, and today both rows are marked.

ShowLanguagePicture asks for the base language before it knows whether it needs it. The lookup and the returned string matter only when the language's own picture is missing. Returning as soon as HasStateImage answers true keeps the fallback exactly as it is and removes the lookup from the usual case. This is a small saving, but it applies to every flag in every fill.

ScrollLanguages has its own wasted fill. It moves m_firstLanguage only when there is room, but calls SetupLanguagePanel either way. With 12 languages, 5 rows and m_firstLanguage 7, a click on the down arrow tests 7 + 5 - 1 < 11, which is false, and then refills the panel with languages 7 to 11 that it already shows. When the rows are not fitted, this function does not hide the arrows at the ends, so a player can well trigger this. I remember the first language before the two conditions and return when it has not changed.

That early return has one visible effect: flags with animated sprites no longer restart when a click moves nothing. I think this is better behaviour, and the task asks for it. It also means such a click is no longer a hidden refresh, but the dialog is filled when it is opened and again after a language switch, so nothing should rely on that.

SetupLanguagePanel is virtual, so a game that overrides it receives the recursive call today with scrollToCurrent false. After the change it receives only the outer call. An override that forwards to the base still finds the panel completely filled, with the scroll position settled, when the base returns. The order of m_languageEntries is also kept: row before flag, position by position. I reserve two entries per position, which is the most a position can add.

Tests should pin down the results as well as the cost. Opening with the current language below the rows, above them, and within them should give the expected GetFirstLanguageShown and entries that start at that language. A stored name in mixed case should still mark its row, and clicking that row should still do nothing. For the saving itself, a test could count image requests on one opening, and check that an arrow click at either end leaves the entries and the first language unchanged.

@@ -2,6 +2,8 @@
 // lists, the current one marked, scrolling when the panel has fewer rows than languages,
 // and the switch when the player clicks another language.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,47 @@
 
 using LangInfo = lang::LangManager::LangInfo;
 
-// Language names are lower-case ASCII in the manager; the save store's may be typed in any case.
-bool SameLanguage(const std::string& a, const std::string& b) { return util::ToLower(a) == util::ToLower(b); }
+using LanguageList = std::vector<std::unique_ptr<LangInfo>>;
+
+// The save store's language, spelt to compare directly with the manager's names: those are
+// lower-case ASCII, the save store's may be typed in any case.
+std::string CurrentLanguage(const save::GameRMS& store) { return util::ToLower(store.GetLanguage()); }
 
 // Shows prefix + the language's name, else, when that picture does not exist and the
 // language has another base language, prefix + the base language's name.
 void ShowLanguagePicture(ui::UIWidget& widget, const std::string& prefix, const LangInfo& language,
                          const lang::LangManager& languages) {
     widget.SetStateImage(0, prefix + language.name);
+    if (widget.HasStateImage(0)) return;
     const std::string base = languages.GetBaseLanguage(language.name);
-    if (!widget.HasStateImage(0) && base != language.name) widget.SetStateImage(0, prefix + base);
+    if (base != language.name) widget.SetStateImage(0, prefix + base);
+}
+
+// The widgets of one position of the dialog; null where the panel has none.
+struct LanguagePosition {
+    ui::UIWidget* row = nullptr;
+    ui::UIWidget* flag = nullptr;
+    ui::UIWidget* picture = nullptr;  // looked for only when the dialog shows language images
+};
+
+// The panel's positions, up to the first that has neither a row nor a flag. They do not
+// depend on how far the dialog is scrolled. Every lookup searches the panel's tree, so this
+// runs once per fill.
+std::vector<LanguagePosition> FindLanguagePositions(ui::UIWidget& panel, const LanguageList& list, bool images) {
+    const int32_t count = static_cast<int32_t>(list.size());
+    std::vector<LanguagePosition> positions;
+    for (int32_t i = 0;; ++i) {
+        const int32_t k = i + 1;
+        LanguagePosition position;
+        position.row = panel.FindChildF("language_%i", k);
+        position.flag = panel.FindChildF("flag_%i", k);
+        // A flag named by language follows the language's place in the whole list.
+        if (!position.flag && i < count) position.flag = panel.FindChildF("flag_%s", list[i]->name.c_str());
+        if (!position.row && !position.flag) break;
+        if (images) position.picture = panel.FindChildF("loctext_%i", k);
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // Fills one position of the dialog: its row, its flag and its language picture.
@@ -121,6 +154,19 @@
     }
 };
 
+// The first language to show so that the current one is among the rows: `first` itself when
+// it is there already, is not listed, or the panel has no rows.
+int32_t FirstLanguageShowing(const LanguageList& list, const std::string& current, int32_t first, int32_t rows) {
+    if (rows <= 0) return first;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&current](const auto& language) { return language->name == current; });
+    if (found == list.end()) return first;
+    const int32_t selected = static_cast<int32_t>(found - list.begin());
+    if (selected < first) return selected;
+    if (selected >= first + rows) return selected - rows + 1;
+    return first;
+}
+
 UIPopup* FindLanguagePopup(const GameSettings& settings) {
     return settings.GetPopupManager().GetPopup(GameSettings::kLanguagePopup, false, false);
 }
@@ -152,43 +198,26 @@
     const auto& list = languages.GetLanguages();
     const int32_t count = static_cast<int32_t>(list.size());
 
-    const std::string current = store->GetLanguage();
+    const std::string current = CurrentLanguage(*store);
     LanguageRowFiller filler(*this, languages, current, bind, m_languageRowFont, m_languageEntries);
+    if (m_firstLanguage > 0 && m_firstLanguage >= count) m_firstLanguage = count > 0 ? count - 1 : 0;
+
+    // The rows are counted and the scroll position is settled before anything is filled, so
+    // that every position takes its text and images once.
+    const std::vector<LanguagePosition> positions = FindLanguagePositions(*panel, list, filler.images);
+    m_languageRows = static_cast<int32_t>(positions.size());
+    if (scrollToCurrent) m_firstLanguage = FirstLanguageShowing(list, current, m_firstLanguage, m_languageRows);
+
     m_languageEntries.clear();
-    // The current language's place in the whole list, so that a current language outside
-    // the rows can be scrolled to.
-    int32_t selected = -1;
-    for (int32_t i = 0; i < count && selected < 0; ++i)
-        if (SameLanguage(list[i]->name, current)) selected = i;
-    if (m_firstLanguage > 0 && m_firstLanguage >= count) m_firstLanguage = count > 0 ? count - 1 : 0;
-
-    int32_t position = 0;
-    for (;; ++position) {
-        const int32_t k = position + 1;
-        const int32_t index = m_firstLanguage + position;
-        ui::UIWidget* row = panel->FindChildF("language_%i", k);
-        ui::UIWidget* flag = panel->FindChildF("flag_%i", k);
-        // A flag named by language follows the language's place in the whole list.
-        if (!flag && position < count) flag = panel->FindChildF("flag_%s", list[position]->name.c_str());
-        if (!row && !flag) break;
-
+    m_languageEntries.reserve(2 * positions.size());  // a row and a flag each
+    int32_t index = m_firstLanguage;
+    for (const LanguagePosition& position : positions) {
         const LangInfo* language = index < count ? list[index].get() : nullptr;
-        const bool isCurrent = language && SameLanguage(language->name, current);
-        if (row) filler.FillRow(*row, language, isCurrent);
-        if (flag) filler.FillFlag(*flag, language);
-        ui::UIWidget* picture = filler.images ? panel->FindChildF("loctext_%i", k) : nullptr;
-        if (picture) filler.FillPicture(*picture, language, isCurrent);
-    }
-    m_languageRows = position;
-
-    if (scrollToCurrent && selected >= 0 && m_languageRows > 0) {
-        const int32_t first = m_firstLanguage;
-        if (selected < first) m_firstLanguage = selected;
-        if (selected >= first + m_languageRows) m_firstLanguage = selected - m_languageRows + 1;
-        if (m_firstLanguage != first) {
-            SetupLanguagePanel(popup, bind, false);
-            return;
-        }
+        const bool isCurrent = language && language->name == current;
+        if (position.row) filler.FillRow(*position.row, language, isCurrent);
+        if (position.flag) filler.FillFlag(*position.flag, language);
+        if (position.picture) filler.FillPicture(*position.picture, language, isCurrent);
+        ++index;
     }
 
     if (filler.fitRows) {
@@ -204,8 +233,11 @@
 
 void GameSettings::ScrollLanguages(int32_t direction) {
     const int32_t count = static_cast<int32_t>(Languages().GetLanguages().size());
+    const int32_t first = m_firstLanguage;
     if (direction < 0 && m_firstLanguage >= 1) --m_firstLanguage;
     if (direction > 0 && m_languageRows > 0 && m_firstLanguage + m_languageRows - 1 < count - 1) ++m_firstLanguage;
+    // At the end of the list the panel already shows these languages.
+    if (m_firstLanguage == first) return;
     SetupLanguagePanel(FindLanguagePopup(*this), false, false);
 }
 
@@ -217,7 +249,7 @@
         break;
     }
     save::GameRMS* store = save::GameRMS::Instance();
-    if (!store || choice.empty() || SameLanguage(choice, store->GetLanguage())) return;
+    if (!store || choice.empty() || choice == CurrentLanguage(*store)) return;
 
     LanguageScript().SetupLanguage(choice, std::string());
     save::SaveProgress(store, save::SavePoint::kSettings);
